Files saved together in one cDataFileSaves set can destroy each other's contents. The temporary name depends on everything but the last character of the file name, so a.dat and a.dab share one temporary file, and the temporary of a.dat can be another target of the set, a.da~. A target then receives the wrong file's bytes. Such files should save together correctly, without overwriting unrelated files under unusual temporary names. Writing the same path twice should succeed and keep the later contents. If no temporary name is left, refuse the file with a logged reason. TemporaryPathFor must give the same results as today.

The temporary name is a pure function of the path. TemporaryPathFor takes the path, finds the width of the last character of the file name, and overwrites that character with '~', or with '#' when it is a single '~' already. Begin uses that result directly as the file to open. Nothing in that choice looks at which names the same set already uses, although the class promises that each file is written to its own temporary file.

The simplest collision is two files that differ only in the last character. For a.dat and then a.dab, the present lines compute a.da~ both times. The second Begin opens a.da~ for writing again, which empties the bytes just written for a.dat. Commit is documented to move each temporary over its target in the order written, so a.dat receives the contents meant for a.dab, and the second move finds no source. The set reports failure, but a.dat is already wrong.

The second collision is quieter. With a.da~ written first, its temporary is a.da#. Writing a.dat next opens a.da~ as a temporary, which empties an old target before anything is committed. The moves then put the contents of a.da~ into a.dat and leave no a.da~ at all. Both moves succeed, so the caller would be told that the save worked.

Writing one path twice is a milder form of the same fault. Both writes share a.da~, so the first move delivers the later contents and the second has nothing left to move. The file ends up right, yet the save counts as failed.

One remedy is to refuse the second file whenever names clash. That protects the old files, but it makes a legitimate set impossible to save because of a detail of our own naming. I prefer to give the second file a different temporary. The '~' to '#' step already shows how: the mark only has to be a character that makes the name distinct. I extend those two marks to a short list, kMarks, and try them in order.

TemporaryPathFor itself has to keep its results. Its declaration promises '~' or '#', and the tests call it to find the temporary of a given path. I rebuild it on a helper, MarkedPath, and return the first marked path that differs from the target. For a.dat that is a.da~, for a.da~ it is a.da#, and a double-byte last character still becomes two '~'. A null path or a path without a file name still gives an empty string, because MarkedPath returns an empty string when the last character has width 0.

The choice for a set lives in FreeTemporaryPath, which Begin calls with the targets and temporaries noted in m_vPending. A candidate is skipped when it is the target itself or when the set uses it already. With the new lines, a.dat gets a.da~ and a.dab gets a.da#. In the other example, a.da~ gets a.da#, and a.dat finds '~' used as a target and '#' used as a temporary, so it gets a.da!. Each move then has its own source.

The less common marks need more care than the usual one. The preferred name is opened even when a file lies there, since that is how a leftover from a broken-off save gets reused today. A file called a.da! might belong to somebody, so I accept any other mark only when the file system reports the name as Missing. A leftover under one of those names therefore blocks that mark, which I accept as the price of not emptying an unknown file.

A folder standing at the preferred name must still cause a refusal, not a silent switch to another mark. FreeTemporaryPath returns the preferred name without examining it, so the existing Kind check in Begin still sees the folder and fails with the same text. This also means that a set without clashes makes no additional file-system calls, which matters for test doubles that fail at a chosen step.

Comparing names needs some normalisation, because Windows ignores letter case and accepts both separators. FoldedPath turns separators into one form and lowers ASCII letters. It steps by whole Shift-JIS characters, because a trail byte can have the value of a letter. On a case-sensitive system the folding can report a clash that is not real, but the only consequence is a different mark. I do not resolve relative against absolute spellings, so a caller should name a folder the same way throughout a set.

For a repeated path, separate temporaries alone would already give the right final contents, since the later move wins. However, the first version would then appear briefly on the target, and if the second move failed, the target would hold neither the old nor the latest contents. So Finish, once a file is safely written, removes the earlier entry for the same path together with its temporary. That also frees its mark, so rewriting one path many times does not exhaust the list.

The comparison in Finish is deliberately exact, without folding. On a case-sensitive system A.dat and a.dat are two files, and dropping one of them would lose data. On Windows two spellings of one file simply stay two entries, each with its own temporary, and are moved in order. The rewritten entry is the last one in m_vPending at that point, so the failure branch below it can keep using back().

The list has eight marks, so it can run out when many sibling files are saved together or when leftovers occupy names. Begin then fails with "every temporary name for it is taken", and a failed write already keeps the whole set from replacing anything. One ordering remains as it is: if a.dat is written before a.da~, the old a.da~ is already in use as a temporary when it turns up as a target. The moves still run in an order that gives both files their right contents, but an uncommitted set has lost that old file.

Tests should pin down the contents of both files after committing a.dat with a.dab, and a.da~ followed by a.dat, with Commit giving 1 and no temporaries left behind. A third case should write one path twice and expect the later bytes and a result of 1. A fourth should place an unrelated a.da# beside the colliding pair and check that its bytes survive. The existing TemporaryPathFor cases should pass untouched, including the null path.

@@ -6,7 +6,16 @@
 #include "common/FileSystem.h"
 #include "common/Paths.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that mark a temporary file, in the order they are tried. None is a letter, a
+// digit or a possible separator, so a marked name is unlikely to be a file of the project.
+constexpr char kMarks[] = "~#!$%&+=";
+
+// Bytes taken by the Shift-JIS character that starts at byte i.
+size_t CharacterWidth(const std::string& text, size_t i) { return IsDbcsPair(text.c_str() + i) ? 2 : 1; }
 
 // Bytes taken by the last character of a Shift-JIS name (0 for an empty name).
 size_t LastCharacterWidth(const std::string& name)
@@ -16,26 +25,62 @@
     // followed by a pair gives 1, then 2, and the result is 2.
     size_t width = 0;
     for (size_t i = 0; i < name.size(); i += width)
-        width = IsDbcsPair(name.c_str() + i) ? 2 : 1;
+        width = CharacterWidth(name, i);
     return width;
 }
 
-} // namespace
-
-std::string TemporaryPathFor(const char* path)
-{
-    std::string name = path ? path : "";
+// The path with the last character of its file name replaced by as many marks as it has bytes;
+// empty when the path has no file name.
+std::string MarkedPath(const std::string& path, char mark)
+{
+    std::string name = path;
     GetFileNamePart(name);
     const size_t width = LastCharacterWidth(name);
     if (width == 0)
         return std::string();
-    std::string temporary = path;
-    const size_t last = temporary.size() - width;
+    std::string marked = path;
+    marked.replace(marked.size() - width, width, width, mark);
+    return marked;
+}
+
+// The path in the form in which two names are compared: one kind of separator and small ASCII
+// letters, since Windows tells neither apart. Trail bytes with the value of a letter stay.
+std::string FoldedPath(const std::string& path)
+{
+    std::string folded = WithSeparator(path.c_str(), '\\');
+    for (size_t i = 0; i < folded.size(); i += CharacterWidth(folded, i)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A temporary path for the target that is none of the `used` names (folded): TemporaryPathFor's
+// when it is free, else one with another mark. Empty when every mark is taken.
+std::string FreeTemporaryPath(const std::string& target, const std::vector<std::string>& used)
+{
+    const std::string preferred = TemporaryPathFor(target.c_str());
+    for (const char* mark = kMarks; *mark; ++mark) {
+        const std::string candidate = MarkedPath(target, *mark);
+        if (candidate == target || std::find(used.begin(), used.end(), FoldedPath(candidate)) != used.end())
+            continue;
+        // A file under the preferred name is a leftover of a broken-off save and may be written
+        // over; one under any other mark may be somebody's file and is left alone.
+        if (candidate == preferred || FileSystem().Kind(candidate.c_str()) == PathKind::Missing)
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string TemporaryPathFor(const char* path)
+{
+    const std::string target = path ? path : "";
     // The mark must differ from the character it replaces, or the temporary file would be the
     // target itself: "a.dat" gives "a.da~", and "a.da~" gives "a.da#".
-    const char mark = (width == 1 && temporary[last] == '~') ? '#' : '~';
-    temporary.replace(last, width, width, mark);
-    return temporary;
+    const std::string temporary = MarkedPath(target, kMarks[0]);
+    return temporary == target ? MarkedPath(target, kMarks[1]) : temporary;
 }
 
 cDataFileSaves::~cDataFileSaves() { RemoveTemporaries(); }
@@ -43,8 +88,7 @@
 FILE* cDataFileSaves::Begin(const char* path, bool versionWord)
 {
     const std::string target = path ? path : "";
-    const std::string temporary = TemporaryPathFor(path);
-    if (!IsDataFilePath(path) || temporary.empty()) {
+    if (!IsDataFilePath(path) || TemporaryPathFor(path).empty()) {
         Fail(target, "not a data file path");
         return nullptr;
     }
@@ -55,6 +99,18 @@
     }
     if (files.IsReadOnly(path)) {
         Fail(target, "is read-only");
+        return nullptr;
+    }
+    // Neither a temporary of this set nor one of its targets may be opened here: "a.dat" and
+    // "a.dab" both prefer "a.da~", which may itself be a file of the set.
+    std::vector<std::string> used;
+    for (const Pending& pending : m_vPending) {
+        used.push_back(FoldedPath(pending.m_strPath));
+        used.push_back(FoldedPath(pending.m_strTemporary));
+    }
+    const std::string temporary = FreeTemporaryPath(target, used);
+    if (temporary.empty()) {
+        Fail(target, "every temporary name for it is taken");
         return nullptr;
     }
     if (files.Kind(temporary.c_str()) == PathKind::Folder) {
@@ -97,8 +153,19 @@
     // it has to be closed before it is removed below.
     written = FlushDataFile(file) && written;
     written = CloseDataFile(file) && written;
-    if (written)
+    if (written) {
+        // A path written again replaces its earlier entry, so that only the latest content is ever
+        // moved over the target. Compared exactly: names that differ in case can be two files.
+        const auto last = m_vPending.end() - 1;
+        const auto earlier = std::find_if(m_vPending.begin(), last, [&](const Pending& pending) {
+            return pending.m_strPath == last->m_strPath;
+        });
+        if (earlier != last) {
+            FileSystem().RemoveFile(earlier->m_strTemporary.c_str());
+            m_vPending.erase(earlier);
+        }
         return 1;
+    }
     // A copy, since pop_back destroys the entry while both paths are still needed.
     const Pending failed = m_vPending.back();
     m_vPending.pop_back();
